The contract of `canonical_url` says its running time is linear in the address length for a given rule list, but ordering the query parameters breaks that. The work per parameter grows with the number of parameters, and it is worst when many of them share a name or a long beginning. Make the ordering of the kept query pairs keep the promise for queries of any length. The canonical text must stay byte for byte the same, because its digest names the page's room. Ordinary short queries should not become more expensive. Extra temporary memory is acceptable for queries with many parameters.

The contract of `canonical_url` promises time linear in the address length for a given rule list. `append_query` collects the kept pairs and then hands all of them to `std::sort` with a comparison lambda. That call is the step that does not fit the promise.

`std::sort` makes on the order of n log n comparisons for n pairs. One comparison is not constant work either: it reads both names up to their first difference and, when the names are equal, reads the values as well. If the query has L bytes, the total can therefore reach about L times log n. For 4096 pairs the logarithm is 12, so each pair is read roughly a dozen times instead of a fixed number of times.

The present lambda has a shortcut for names that differ in their first byte. It helps with mixed parameter names, but it does nothing for a query that repeats one name with many values, or whose names share a long beginning. Those are the queries in which each comparison costs most, so a cheaper comparison alone cannot restore the bound.

The order itself must not move. The digest of the canonical text names the room, so a different order would send visitors of the same page to a different room. The rule today is name first, then value, both compared as unsigned bytes, with a shorter text before a longer one that begins with it. Whatever replaces the sort has to reproduce exactly that.

A radix sort from the first byte onwards fits this rule. I treat each pair as a sequence of keys: the bytes of the name, an end marker, the bytes of the value, and another end marker. The end marker is 0 and a byte is its unsigned value plus 1, which gives 257 possible keys. Because the marker is smaller than every byte, "a" sorts before "ab", and a name is fully decided before the value is looked at. `pair_key` computes one such key at a given depth.

Each round takes a run of pairs that agree in all earlier keys, counts their keys at the current depth, and moves the pairs into key order. A pair takes part in at most one round per depth, so the rounds read each byte a fixed number of times. The cost of clearing and summing the table of starts is the remaining concern, because it does not depend on the size of the run. I avoid paying it for small runs by giving every run of at most 64 pairs to `std::sort`. A run that does pay for the table has at least 65 pairs to share the cost.

The small runs do not spoil the bound. With at most 64 pairs in a run, the number of comparisons any pair takes part in is bounded by a constant, and each comparison reads no more than the shorter of the two pairs requires. The same limit covers ordinary addresses: a query with 64 or fewer kept pairs goes straight to `std::sort` with the comparison it uses now, and allocates nothing new. The figure 64 is a judgement, not a measurement, and any fixed limit would keep the bound.

I considered checking first whether the pairs are already in order and skipping the sort in that case. That is linear for ordered queries only, and leaves every other long query as it is. Sorting by name alone and then by value within equal names would still be a comparison sort. Processing keys from the last to the first would require every pair to be padded to the longest length, which is not linear when one value is very long.

Recursion would be the natural way to write the rounds, but its depth could follow the length of a shared beginning, and each level would hold a table of 258 positions. I keep the unfinished runs in a `pending` vector instead. Only runs of more than 64 pairs go into it, and they never overlap, so it stays small compared with the pairs themselves. When all pairs of a run have the same key, the round skips moving them and simply goes on to the next depth.

Take a query of 100 pairs, all named `id`, with the values `99` down to `00`. Under the present lines the first bytes of the names always match, so every comparison calls `compare` on the names, gets 0, and then compares the values; the result runs from `id=00` to `id=99`. Under the new lines, depths 0 and 1 find only the keys of `i` and `d`, and depth 2 finds only the end marker, so nothing moves. Depth 3 looks at the first digit and splits the run into ten runs of ten pairs, each of which `std::sort` finishes. The text written is the same, `id=00` to `id=99`.

For a query such as `b=2&a=1`, with both pairs kept, there are only two pairs. The present lines sort them into `a=1`, `b=2`, and the new lines do the same through the same comparison, so `?a=1&b=2` is written in both cases.

Identical pairs need an explicit stop. With 100 copies of `id=7`, every round finds a single key until depth 4, where the value ends. A further round would find the end marker again without limit. Key 0 therefore leads to another round only when `run.depth` is at most the length of the name, which means that the name has just ended and the value is still to come. Past that point key 0 means that the value has ended, so the pairs in that run are equal and already in place. An empty name works too: its end marker stands at depth 0, and the value starts at depth 1.

Memory is the one thing that gets worse. A query with more than 64 kept pairs now needs a second array as long as `pairs`, plus `pending`. Both are local to the sort, so they are freed when it returns and `DerivationBuffers` keeps its present members. A failed allocation throws `std::bad_alloc`, which the contract already allows.

A test should compare the result with a plain comparison sort on queries just below, at and just above 64 kept pairs. It should cover many values under one name, names that are beginnings of other names, empty names, empty values, more than 64 identical pairs, and decoded bytes above 0x7F, which must sort after the ASCII letters. Reversing the parameters of a long query and expecting the same canonical text is also worthwhile. Timing is better left out of the unit tests, since a threshold would depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/url/url.h"
 #include "rooms/ascii_lower.h"
@@ -23,6 +25,12 @@
 }
 
 constexpr std::array<bool, 256> kUnreservedBytes = make_unreserved_table();
+
+// Up to this many query pairs are sorted by comparing them; more are first split by their bytes.
+constexpr std::size_t kComparedPairs = 64;
+
+// How many values pair_key has: the end of a text and the 256 bytes.
+constexpr std::size_t kPairKeys = 257;
 
 void append_percent_encoded(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -93,6 +101,94 @@
   if (out.size() == start) out += '/';
 }
 
+// Pairs are ordered by name, then value, as bytes; pairs that compare equal are identical, so
+// no order among them can show.
+struct PairBefore {
+  bool operator()(const QueryPair& a, const QueryPair& b) const {
+    // Names mostly differ in their first byte, which decides without a call to memcmp.
+    if (!a.name.empty() && !b.name.empty() && a.name.front() != b.name.front()) {
+      return static_cast<unsigned char>(a.name.front()) <
+             static_cast<unsigned char>(b.name.front());
+    }
+    const int names = a.name.compare(b.name);
+    return names != 0 ? names < 0 : a.value < b.value;
+  }
+};
+
+// The pairs from `begin` up to `end`, which agree in all their keys before `depth`.
+struct PairRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// The key of `pair` at `depth`. The keys of a pair are the bytes of its name, an end, the bytes
+// of its value and an end; an end is 0 and a byte is its value plus 1. The first key in which two
+// pairs differ orders them as PairBefore does.
+std::size_t pair_key(const QueryPair& pair, std::size_t depth) {
+  std::string_view text = pair.name;
+  if (depth > text.size()) {
+    depth -= text.size() + 1;
+    text = pair.value;
+  }
+  if (depth >= text.size()) return 0;
+  return std::size_t{static_cast<unsigned char>(text[depth])} + 1;
+}
+
+// Where the pairs of each key begin once `run` is in key order; the last element is the run's end.
+using KeyStarts = std::array<std::size_t, kPairKeys + 1>;
+
+KeyStarts key_starts(const std::vector<QueryPair>& pairs, const PairRun& run) {
+  KeyStarts starts{};
+  for (std::size_t i = run.begin; i < run.end; ++i) ++starts[pair_key(pairs[i], run.depth) + 1];
+  starts[0] = run.begin;
+  for (std::size_t key = 1; key < starts.size(); ++key) starts[key] += starts[key - 1];
+  return starts;
+}
+
+// Puts the pairs of `run` in key order. `next` is a copy of the starts, used up on the way.
+void move_to_key_order(std::vector<QueryPair>& pairs, std::vector<QueryPair>& scratch,
+                       const PairRun& run, KeyStarts next) {
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    scratch[next[pair_key(pairs[i], run.depth)]++] = pairs[i];
+  }
+  std::copy_n(scratch.data() + run.begin, run.end - run.begin, pairs.data() + run.begin);
+}
+
+// Sorts as PairBefore orders, in time linear in the bytes of the pairs: a round reads one key of
+// each pair of a run, and only runs of more than kComparedPairs pairs pay for a table of starts.
+void sort_pairs(std::vector<QueryPair>& pairs) {
+  if (pairs.size() <= kComparedPairs) {
+    std::sort(pairs.begin(), pairs.end(), PairBefore{});
+    return;
+  }
+  std::vector<QueryPair> scratch(pairs.size());
+  // A list, not recursion: the depth may be as large as the longest shared beginning.
+  std::vector<PairRun> pending;
+  pending.push_back(PairRun{0, pairs.size(), 0});
+  while (!pending.empty()) {
+    const PairRun run = pending.back();
+    pending.pop_back();
+    const KeyStarts starts = key_starts(pairs, run);
+    // Where all pairs share one key, they are in key order already.
+    const std::size_t first_key = pair_key(pairs[run.begin], run.depth);
+    if (starts[first_key + 1] - starts[first_key] != run.end - run.begin) {
+      move_to_key_order(pairs, scratch, run, starts);
+    }
+    for (std::size_t key = 0; key < kPairKeys; ++key) {
+      const PairRun part{starts[key], starts[key + 1], run.depth + 1};
+      const std::size_t count = part.end - part.begin;
+      if (count <= 1) continue;
+      if (count <= kComparedPairs) {
+        std::sort(pairs.data() + part.begin, pairs.data() + part.end, PairBefore{});
+      } else if (key != 0 || run.depth <= pairs[part.begin].name.size()) {
+        // Not reached at the end of the value: those pairs are identical.
+        pending.push_back(part);
+      }
+    }
+  }
+}
+
 void append_query(DerivationBuffers& buffers, const UrlRuleSet& rules, std::string_view host,
                   std::string_view query) {
   std::string& out = buffers.canonical;
@@ -100,17 +196,7 @@
   pairs.clear();
   kept_query_pairs(rules, host, query, buffers.decoded, pairs);
   if (pairs.empty()) return;
-  // Pairs are ordered by name, then value, as bytes; pairs that compare equal are identical, so
-  // no order among them can show.
-  std::sort(pairs.begin(), pairs.end(), [](const QueryPair& a, const QueryPair& b) {
-    // Names mostly differ in their first byte, which decides without a call to memcmp.
-    if (!a.name.empty() && !b.name.empty() && a.name.front() != b.name.front()) {
-      return static_cast<unsigned char>(a.name.front()) <
-             static_cast<unsigned char>(b.name.front());
-    }
-    const int names = a.name.compare(b.name);
-    return names != 0 ? names < 0 : a.value < b.value;
-  });
+  sort_pairs(pairs);
   char separator = '?';
   for (const QueryPair& pair : pairs) {
     out += separator;
